The synthetic lathe program in the simulation benchmark teleports from each retract to the next pass, and charges tool-change time before the retract, with the tool still at the end of its cut. Make the path continuous, with changes charged at the retract point when the tool differs and retracts carrying their tool, so timings reflect a plausible program.

Each pass begins by setting `z` to 0.05 and `r` to `base`, and goes straight into its feed segments. The previous pass ended with the `back` rapid at radius 1.3, Z 0.1, so nothing covers the way in. Pass 0 retracts to (1.3, 0.1) and pass 1 starts at (1.1996, 0.05) with no move between them. The cycle-time benchmark therefore never sees these approach rapids. The tool change is also misplaced. `xt` is extra time just before its move, yet `back.xt` is 2 whenever the pass itself used tool 2 or 3, so the change happens at the end of the cut, before the tool has left it.

The choice of passes makes the count wrong as well. Pass 48 uses tool 3, pass 49 tool 2 and pass 50 tool 1, which is three changes. The present lines charge 2 seconds on the retracts of passes 48 and 49 only, 4 seconds in all, and the change into the drill is missed. With an approach rapid that compares its tool to the one held, the approaches of passes 48, 49 and 50 each get 2 seconds, which makes 6. I start with tool 1 held, so the first approach costs no change, and the program still begins without a charge.

Correcting only the `back.xt` condition would fix the count but still leave the change inside the cut and the gap in the path. Stretching the retract to the next start point would hide two rapids in one move and leave no move at the retract point to carry the change. A separate approach is simpler. For tool 3 it must end at radius 0, so `r` now starts at 0 there instead of `base`. The retract also gets its `tn`, since otherwise it would name no tool right after an approach that does.

A full pass grows from 151 to 152 moves. The approach is pushed without a size check, so the total would overshoot by one if a pass began with a single slot left. With 150,000 moves, 986 full passes leave 128 slots, so the list still ends at exactly `kMoves`. The program has slightly fewer passes than before, so new timings are not strictly comparable with older ones. A check worth having would pin the size to `kMoves` and require every move to start where the one before it ends.

@@ -18,15 +18,26 @@
 constexpr int kMoves = 150000;
 
 // A CAM-style finishing program: short feed segments along a wavy contour, pass after pass
-// stepping in, each pass followed by a rapid retract; a groove and a drill now and then.
+// stepping in, each pass between a rapid approach and a rapid retract; a groove and a drill
+// now and then, the tool changed at the retract point.
 std::vector<Move> bigProgram() {
   std::vector<Move> moves;
   moves.reserve(kMoves);
   int pass = 0;
+  int held = 1;  // the tool in the turret's cutting position
   while (static_cast<int>(moves.size()) < kMoves) {
     const double base = 1.2 - 0.0004 * (pass % 2000);
     const int tn = pass % 50 == 49 ? 2 : (pass % 50 == 48 ? 3 : 1);
-    double z = 0.05, r = base;
+    double z = 0.05, r = tn == 3 ? 0 : base;
+    // From the last retract's end to the start of this pass, after the tool change if any.
+    Move to;
+    to.tn = tn;
+    to.ln = static_cast<int>(moves.size());
+    to.pts = {{1.3, 0, 0.1}, {r, 0, z}};
+    to.len = pathLength(to.pts);
+    to.xt = tn != held ? 2 : 0;
+    moves.push_back(to);
+    held = tn;
     for (int s = 0; s < 150 && static_cast<int>(moves.size()) < kMoves - 1; ++s) {
       Move m;
       m.type = MoveType::Feed;
@@ -49,7 +60,7 @@
     back.ln = static_cast<int>(moves.size());
     back.pts = {{r, 0, z}, {1.3, 0, 0.1}};
     back.len = pathLength(back.pts);
-    back.xt = tn != 1 ? 2 : 0;
+    back.tn = tn;
     moves.push_back(back);
     ++pass;
   }
